bench_floor prints how far each run is from its arithmetic floor, but it returns 0 after the summary whatever the ratios are. A script that should notice a run drifting away from its floor has to pick the numbers out of the printed text. Please add an option `--max-ratio=R`, usable together with the benchmark options. With it, the exit status is 1 and standard error says why when a ratio is above R, when a benchmark failed, or when the selection yields no ratio. An R that is not a positive number ends with status 2 before anything is measured. Without the option, nothing changes.

The figure this program exists for is the ratio at the end of the summary: the time of a run as a process, divided by the floor. Today `print_summary` computes it inside the argument list of a `printf`, and the value is gone once the line is out. `main` then returns 0 unconditionally. A ratio of 1.2 and a ratio of 12 therefore look the same to a shell, and a script can only tell them apart by parsing text meant for a reader.

Two values make this concrete. Suppose the floor is 4 ms and the run as a process takes 12 ms. The summary prints a ratio of 3.00 and the status is 0. Passing `--max-ratio=2.5` today does not help, because `ReportUnrecognizedArguments` refuses the unknown word and `main` returns 1 before any benchmark runs. With the option in place, the same timings still print 3.00, standard error then says that the ratio 3 is above the limit 2.5, and the status is 1. With `--max-ratio=3.5` the status is 0.

I let `print_summary` return the ratios by workload name and keep the judgement in a separate function, `within_limit`. The alternative is to pass the limit into `print_summary` and compare there, but then the summary would mix reporting with deciding, and it would have to carry a limit even when nobody sets one. Returning a map leaves the printed text as it is. It also means that the printed value and the checked value come from one variable, `ratio`, instead of two separate divisions.

The ratio exists only when the trivial process, the evaluations alone and the run as a process have all been timed; otherwise the loop takes the `continue`. A `--benchmark_filter` that leaves out `trivial_process` therefore produces no ratio for any workload. If the check simply looped over an empty map, it would pass without having compared anything, which is the worst outcome for a gate. So an empty map counts as a failure, with a message that names the three benchmarks a ratio needs. A filter that keeps them for only one workload is a legitimate choice, and that one ratio is then what gets checked.

A similar hole opens when a benchmark fails. `ReportRuns` keeps times only for runs without `error_occurred`, so a workload whose run fails leaves no entry, just as a filtered one does. If the example succeeds and the long span fails, the map holds one good ratio and the check would pass. The reporter is the one place that sees the error, so it records it in `any_failed`, and `within_limit` refuses on that as well. This also covers the case where only some repetitions fail and the median rests on the remaining ones.

The option has to be taken out of the words before the benchmark library reports what it does not recognise. `take_max_ratio` therefore runs ahead of `benchmark::Initialize`, moves the other words together in their order, and ends the shortened array with a null pointer again, as `argv` normally has. The word may then stand before or after the benchmark options. If it is given twice, the last value counts. The `--replay-once` form is tested earlier and needs exactly one argument, so it is unaffected.

The value is read with `strtod`, and the whole text has to be used up. The comparison is written as `!(max_ratio > 0.0)`, so zero, negative values and NaN are all rejected. Because zero is never a valid limit, `main` can use 0.0 to mean that no limit was given, without a second flag. An unusable value returns 2, as an argument that cannot be used, and it does so before the benchmarks start, since a typing mistake should not cost a full measurement.

For a ratio above the limit I use status 1. The same number already stands for unrecognised arguments here, so the two share it, but standard error tells them apart and a script mostly needs zero against non-zero. A ratio exactly equal to the limit passes, because the option names a maximum. The message prints both numbers with `%g` rather than the two decimals of the summary; otherwise a ratio of 2.004 against a limit of 2 would read as 2.00 being above 2.00.

The limit applies to every ratio the run yields, not to one chosen workload. The example and the long span probably have rather different ratios, since process start weighs more in a short run. Someone who wants separate limits can filter to one workload and start the program twice, so I do not add a syntax for limits per workload.

Timings vary between machines, so a test should not depend on a particular ratio. What it can pin down is the status: 2 for `--max-ratio=abc` and `--max-ratio=0`, 1 for a filter that selects only `trivial_process`, 1 for a tiny limit such as 0.0001, and 0 for a very large one when all benchmarks succeed. A run without the option should still return 0 after its summary.

@@ -10,6 +10,10 @@
 // the median of the repetitions.
 //
 //   bench_floor [BENCHMARK OPTIONS]     the table and the summary
+//   bench_floor --max-ratio=R [BENCHMARK OPTIONS]
+//                                       the same; the status is 1 when a
+//                                       ratio is above R, when a benchmark
+//                                       failed or when there is no ratio
 //   bench_floor --replay-once=STOP      records the example (STOP 0) or the
 //                                       example with that stop time, checks
 //                                       the replay, then replays it once in
@@ -215,8 +219,11 @@
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
                 seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
                                                               static_cast<double>(run.iterations));
+        for (const Run& run : runs) any_failed = any_failed || run.error_occurred;
         ConsoleReporter::ReportRuns(runs);
     }
+
+    bool any_failed = false;  // whether a run reported an error
 
     bool has(const std::string& name) const { return seconds.count(name) != 0; }
 
@@ -233,8 +240,10 @@
     std::map<std::string, std::vector<double>> seconds;
 };
 
-void print_summary(const SummaryReporter& times)
-{
+// Prints the summary and returns the ratios in it by the workload's name.
+std::map<std::string, double> print_summary(const SummaryReporter& times)
+{
+    std::map<std::string, double> ratios;
     std::printf("\nSummary (wall time, median of the repetitions):\n");
     if (times.has("trivial_process"))
         std::printf("  start of a trivial process (/bin/true): %.3f ms\n", times.ms("trivial_process"));
@@ -255,10 +264,36 @@
                         static_cast<double>(peak_kib[w->name]) * 1024.0 / 1e6);
         if (!times.has(alone) || !times.has(run) || !times.has("trivial_process")) continue;
         const double floor = times.ms(alone) + times.ms("trivial_process");
+        const double ratio = times.ms(run) / floor;
         std::printf("  %s: floor %.3f ms (evaluations + trivial process start), run as a process %.3f ms, "
                     "ratio %.2f\n",
-                    w->name, floor, times.ms(run), times.ms(run) / floor);
-    }
+                    w->name, floor, times.ms(run), ratio);
+        ratios[w->name] = ratio;
+    }
+    return ratios;
+}
+
+// Whether the ratios keep to the limit; standard error says what does not.
+// A failed benchmark or a selection without any ratio does not pass either:
+// the check would then rest on less than was asked for.
+bool within_limit(const SummaryReporter& times, const std::map<std::string, double>& ratios, double limit)
+{
+    bool within = true;
+    if (times.any_failed) {
+        std::fprintf(stderr, "bench_floor: a benchmark failed, the ratios cannot be relied on\n");
+        within = false;
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "bench_floor: no ratio to check; it needs trivial_process, evaluations_alone and "
+                             "run_as_process\n");
+        within = false;
+    }
+    for (const auto& [name, ratio] : ratios) {
+        if (ratio <= limit) continue;
+        std::fprintf(stderr, "bench_floor: %s: ratio %g is above the limit %g\n", name.c_str(), ratio, limit);
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -275,6 +310,31 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
 namespace {
+// Takes --max-ratio=R out of the words, as the benchmark library would refuse
+// it; max_ratio stays as it is without the option. False when R is unusable.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio)
+{
+    constexpr const char* option = "--max-ratio=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(max_ratio > 0.0)) {
+            std::fprintf(stderr, "bench_floor: --max-ratio needs a positive number\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // --replay-once=STOP: 0 when the recording replayed the run's outputs.
 int replay_only(const char* stop_text)
 {
@@ -312,11 +372,14 @@
     constexpr const char* replay_option = "--replay-once=";
     if (argc == 2 && std::strncmp(argv[1], replay_option, std::strlen(replay_option)) == 0)
         return replay_only(argv[1] + std::strlen(replay_option));
+    double max_ratio = 0.0;  // 0: no limit
+    if (!take_max_ratio(argc, argv, max_ratio)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
-    print_summary(times);
-    return 0;
-}
+    const std::map<std::string, double> ratios = print_summary(times);
+    if (max_ratio == 0.0) return 0;
+    return within_limit(times, ratios, max_ratio) ? 0 : 1;
+}
